When one piece of work queued for the UI thread throws, the work queued behind it in the same wake-up is lost, and the exception escapes into the shell's loop. A page that waits for one of those completions then never hears of it. Queued work should fail on its own: the failure is reported on standard error, and the rest still runs, in order.

`drain()` swaps `queue_` into a local `batch` under the lock and then calls each `work` in a plain loop. If one call throws, the loop ends there and the exception leaves `drain()`. The remaining functions are no longer in `queue_`, because the swap took them out, so they are destroyed with `batch` and no later wake-up can find them. The natives and the tasks both dispatch their completion scripts through this queue, so one bad item can cost an unrelated task its only completion. Where the exception goes next depends on the back-end. In a GTK loop it probably passes through C callbacks and ends the app, which still has to be checked there.

I want the boundary around each single item, not around the loop. A `try` around the whole loop would stop the exception, but it would still skip everything after the failing item. Putting the unfinished items back into `queue_` is the other option, but they would have to go in front of whatever other threads have queued since, and another wake-up would be needed. Running the next item straight away keeps the order with no extra bookkeeping. The item that failed is not retried, because it may already have done half of its work.

The wrapper is a small free function, `runQueued`, beside the other local helpers, so nothing has to be declared elsewhere. It catches `std::exception` first and prints its `what()` text, then catches anything else and prints a line without a reason. Both handlers write straight to `stderr` with `fprintf` and build no string of their own, which matters when the failure is memory running out. A queued item has no call id that `drain()` could read, so standard error is the one place where it can report the failure.

Take a batch of three items, where the first appends "a", the second throws `std::runtime_error("disk full")` and the third appends "c". Under the present loop the result is "a", the exception leaves `drain()`, and "c" never happens, even if `drain()` is called again. With `runQueued` the result is "a" and "c", `drain()` returns normally, and standard error holds "queued work failed: disk full". If the second item does `throw 7` instead, the result is the same and the line reads "queued work failed: unknown error". An empty `std::function` in the queue throws `std::bad_function_call` when it is called, so it takes the first path.

A test should queue those three items, call `drain()` once, and check that it does not throw and that the first and third items ran in order. A second case should throw something that is not a `std::exception`. Callers whose work does not throw notice no difference, since each item is still called once, in queue order and outside the lock. The visible change is that `drain()` no longer passes on what an item throws, so a caller that relied on catching it there would have to look at standard error instead. I know of no such caller.

@@ -82,6 +82,19 @@
   auto v = parseScalar(*raw, "integer id");
   if (!v) return Error{v.error()};
   return toInteger(*v, "integer id");
+}
+
+// Runs one piece of queued work. What it throws is reported on standard error
+// and goes no further. The handlers allocate nothing themselves, since the
+// failure may be memory running out.
+void runQueued(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "queued work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "queued work failed: unknown error\n");
+  }
 }
 
 }  // namespace
@@ -212,7 +225,10 @@
     std::lock_guard lock(mu_);
     batch.swap(queue_);
   }
-  for (auto& work : batch) work();
+  // The batch has left the queue already: work skipped here because an earlier
+  // piece failed would never run, and the page could wait for it forever. So
+  // each piece fails on its own.
+  for (const auto& work : batch) runQueued(work);
 }
 
 }  // namespace tovra
